The texel-copying fragment program is switched on wherever the driver accepts its source. A driver may accept a program that exceeds its native limits and then run it on a slow fallback path, so a shortcut meant to save time can cost time instead. Such a program should be left out by default, and drawing should stay on the fixed pipeline.

Because a driver's answer can be wrong, users also need a say through the environment variable GL_COPY_PROGRAM: 0 leaves the program out, and 1 takes any program the driver accepts. Any other value behaves like an unset variable.

The copying program exists only for speed. The fixed pipeline already gives the same pixels, so the program is worth using only where the driver runs it well. At present that is never asked. Make checks for the GL_ARB_fragment_program extension, loads the entry points and calls Build, and whatever id Build returns decides whether the program is available.

Build in turn looks at two things after handing over the source: whether glGetError reports an error, and whether GL_PROGRAM_ERROR_POSITION_ARB is anything but -1. Both tell me whether the driver accepts the text. Neither tells me how it executes the result. The ARB extension keeps these questions apart on purpose: a program can load without error and still exceed the driver's native resource limits, in which case the driver may emulate it.

The extension also provides the matching query. glGetProgramivARB with GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB answers for the program currently bound to the target. Build has just bound the program at the point where it checks for errors, so that is the natural place to ask. It needs no extra binding, and the existing cleanup there already unbinds and deletes a program that is turned away.

I prefer the driver's own answer to matching renderer or vendor strings. A list of names would have to be maintained, and it would be wrong for every driver that nobody thought of. Timing a few draws at startup would be more direct, but it would be noisy and would need a target to draw into. That is far too much machinery for a program that consists of one TEX instruction.

The answer is still only as good as the driver that gives it. Some drivers may report the limits carelessly in either direction, and a user stuck with one should have a way out. Make takes no arguments, and its declaration in the header should stay as it is, so an environment variable is the fitting channel. I read GL_COPY_PROGRAM inside Make, which means that each call sees the value current at that moment and no extra state is kept.

Three outcomes are enough. With 0 the program is left out, and I test this first in Make's condition, so neither the extension check nor the loading of entry points takes place. With 1 the native-limits answer is not asked for, but the source must still be accepted, because a program the driver rejects cannot be used whatever the user wants. An unset variable, an empty one or any other text lets the driver's answer decide. A mistyped value therefore gives the default behaviour and does not silently force one of the other two.

Take a driver that accepts the source, reports no error, leaves the error position at -1 and answers 0 to the native-limits query. Under the present lines the condition in Build is false for this driver, so the program is kept, ids_[Copy] is nonzero and Make returns true. Under the new lines, with the variable unset, accepted is true but BoundProgramIsNative returns false. The program is deleted, Build returns 0 and Make returns false. With GL_COPY_PROGRAM=1 on the same driver, nativeOnly is false, the query is skipped and Make returns true as it does today.

Now take a driver that accepts the source and answers 1. With the variable unset, Make returns true before and after the change. With GL_COPY_PROGRAM=0, Make returns false although nothing is wrong with the driver. The renderer selects with programs_.Use(plainCopy ? GlPrograms::Copy : GlPrograms::Fixed), and the class already treats an id of zero as an absent program, so callers need no new case for either kind of refusal.

The query's entry point should not become a condition of Load. The extension defines it, so a driver that offers the extension should have it, but today the program works without it. Adding it to the return expression would withdraw the program from a driver that fails to export one query. I load it next to the other four calls and leave the return expression alone. When the pointer is null, BoundProgramIsNative returns true, which keeps the present behaviour.

A driver could also export the call and then reject the enum. A rejected query does not write its result, so I initialise the value to GL_TRUE, and a missing answer counts in favour of the program. The query may leave an error behind, and later code that checks glGetError could take that error for its own. One glGetError call after the query removes it. One is enough, because the function is reached only after Build's own check has found no error pending.

The order of evaluation in Build matters for the same reason. I work out accepted first, with the same two tests as now, and the query runs only when the program is accepted and nativeOnly is set. A rejected program is therefore refused exactly as before, without a further question about it. The software renderers that this program is mainly meant for probably answer that it is within their limits, since they have no separate hardware path to fall off, but this should be checked on the one in use.

A test would probably need stand-ins for the driver's calls. It should pin down the result of Make for a native answer of 1 and of 0 with the variable unset, then for the answer 0 with the variable set to 1, and for the answer 1 with it set to 0. Two more cases are worth having: a missing query, which must keep the program, and rejected source with the variable set to 1, which must still give false. The comment at the top of the file should describe the rule and the variable, because a user who needs the switch would otherwise have to find it in the body of ReadCopyChoice.

@@ -3,12 +3,17 @@
  * on and off in place of fixed texturing. Make must succeed in the current context before Use has
  * any effect; a zero id marks the program as absent, which turns Use and Release into no-ops. The
  * entry points are shared by all instances, while the id and the last selection belong to each.
+ *
+ * The program only saves time, so it is left out where the driver says that it exceeds the native
+ * limits and may be emulated. GL_COPY_PROGRAM in the environment overrules that answer: 0 leaves
+ * the program out, 1 takes it wherever the driver accepts its source.
  */
 #include "platform/GlPrograms.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/GlCalls.h"
@@ -22,12 +27,16 @@
     PFNGLBINDPROGRAMARBPROC bindProgram = nullptr;
     PFNGLPROGRAMSTRINGARBPROC programString = nullptr;
     PFNGLDELETEPROGRAMSARBPROC deletePrograms = nullptr;
+    // May stay null even when Load succeeds.
+    PFNGLGETPROGRAMIVARBPROC getProgramiv = nullptr;
 
     bool Load() {
         LoadGlCall(genPrograms, "glGenProgramsARB");
         LoadGlCall(bindProgram, "glBindProgramARB");
         LoadGlCall(programString, "glProgramStringARB");
         LoadGlCall(deletePrograms, "glDeleteProgramsARB");
+        // Not required below: a program can be drawn with even if it cannot be asked about.
+        LoadGlCall(getProgramiv, "glGetProgramivARB");
         return genPrograms && bindProgram && programString && deletePrograms;
     }
 };
@@ -55,7 +64,39 @@
     return false;
 }
 
-GLuint Build(const char* source, std::size_t length) {
+// When the copying program is taken, provided that the driver accepts it.
+enum class CopyChoice {
+    Never,
+    IfNative,
+    Always,
+};
+
+// The user's choice from the environment. Anything but the two known values,
+// an empty one included, counts as no choice and leaves it to the driver.
+CopyChoice ReadCopyChoice() {
+    const char* value = std::getenv("GL_COPY_PROGRAM");
+    if (!value) return CopyChoice::IfNative;
+    if (std::strcmp(value, "0") == 0) return CopyChoice::Never;
+    if (std::strcmp(value, "1") == 0) return CopyChoice::Always;
+    return CopyChoice::IfNative;
+}
+
+// Whether the bound fragment program stays within the driver's native limits. Beyond them the
+// driver may emulate it, which can be far slower than the fixed pipeline. No answer counts as yes.
+// Expects no GL error to be pending.
+bool BoundProgramIsNative() {
+    if (!gl.getProgramiv) return true;
+    // A query that fails leaves this as it is.
+    GLint native = GL_TRUE;
+    gl.getProgramiv(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+    // Takes away the error of a failed query, which later checks would blame on other calls.
+    glGetError();
+    return native != GL_FALSE;
+}
+
+// Returns 0 when the driver refuses the source or, with nativeOnly, when it
+// says that the program exceeds its native limits.
+GLuint Build(const char* source, std::size_t length, bool nativeOnly) {
     GLuint program = 0;
     gl.genPrograms(1, &program);
     if (program == 0) return 0;
@@ -68,7 +109,9 @@
     // The position stays -1 when the whole source was accepted.
     GLint errorAt = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
-    if (glGetError() != GL_NO_ERROR || errorAt != -1) {
+    const bool accepted = glGetError() == GL_NO_ERROR && errorAt == -1;
+    // The query is about the bound program, so it has to come before the unbinding.
+    if (!accepted || (nativeOnly && !BoundProgramIsNative())) {
         gl.bindProgram(GL_FRAGMENT_PROGRAM_ARB, 0);
         gl.deletePrograms(1, &program);
         return 0;
@@ -82,8 +125,10 @@
     // Matches no Kind, so the first Use sets the state whichever it asks for.
     used_ = -1;
     // The length leaves out the terminating null.
-    ids_[Copy] = HasExtension("GL_ARB_fragment_program") && gl.Load()
-                     ? Build(kCopyFragment, sizeof kCopyFragment - 1)
+    const CopyChoice choice = ReadCopyChoice();
+    const bool nativeOnly = choice == CopyChoice::IfNative;
+    ids_[Copy] = choice != CopyChoice::Never && HasExtension("GL_ARB_fragment_program") && gl.Load()
+                     ? Build(kCopyFragment, sizeof kCopyFragment - 1, nativeOnly)
                      : 0;
     if (ids_[Copy] != 0) glDisable(GL_FRAGMENT_PROGRAM_ARB);
     return ids_[Copy] != 0;
